The page can bring a class list in through the `import` call, but no call gives the list back out. A teacher who works in the browser cannot get the roster as a spreadsheet file, although the desktop has `roster export` for that.

Please add a call named `export` that runs the desktop's export on the class folder. It should return the UTF-8 CSV as `csv`, and the command's status and messages as `command`. If the export fails, `csv` is absent. The class folder must gain no file, and the messages must not mention a temporary path. `import` must answer as it does now.

The dispatch in `answerTo` knows `overview`, `import`, `rules` and `chart` beside the generic `command` call, and any other name ends in a `RequestError`. A request such as {"folder": "/classes/3-2", "call": "export"} therefore gets {"error": "no such call: export"} today. The `command` call is no way round this, because the header names its commands as history, verify, seat, void and rules, and `roster` is not among them. The page can fill a roster but cannot read it back as a list.

The desktop already has the function I need. `runRosterExport` takes a file name, an encoding, two output streams and an optional `force`, and it works in the current directory. I prefer it to `exportClassList`, which builds the CSV text in memory. The short form of that function takes no class details, so readings, sexes and vacant numbers would be lost. The long form needs an `AppliedDetails`, which I would have to assemble here, repeating work that the command probably does itself. Running the command also keeps its own messages and exit status.

The command writes to a file, so the file needs a place. Writing it into the class folder would leave a stray file among the teacher's data, and it could collide with one that is already there. `importList` already solves the same problem with a `TemporaryFolder`: it notes the current directory, creates the folder, and returns to the class folder with `chdir` before it runs the command. I follow that pattern for the export, with a folder prefix of its own.

Two pieces of `importList` are then needed twice. One is the lambda that asks `getcwd` for the directory and falls back to ".". The other is the loop that takes the temporary folder's path out of `out` and `err`. I move both into small helpers, `workingFolder` and `leaveOutFolder`, and call them from both handlers. The bodies stay the same, including the "." fallback and the erasing of the slash after the folder, so the import's answer does not change.

Syncing needs some care. The import sets the unsynced folder to "." once it is back in the class folder, because the import writes there. The export writes its file in the temporary folder instead, so copying that line would point the setting at the wrong place. In the browser, a sync during a call would wait for storage that cannot answer until the call returns. I therefore pass `temporary.path()` to `setUnsyncedFolder` explicitly after the `chdir`, which does not depend on how `TemporaryFolder` leaves the setting.

The encoding is fixed to `Encoding::Utf8`. The answer is JSON, which has to be UTF-8, so CP932 bytes could not travel as a plain text member and would need base64 and a decoder on the page. The chart call already returns its CSV as a text member called `csv`, and using the same name and form here keeps the page simple. The roster header says that the UTF-8 export starts with a byte order mark, which spreadsheets use to recognise the encoding. A JSON string carries that mark without trouble.

For a folder with a readable roster, the same request now gives a `command` object with status 0 and a `csv` text. By the roster header's description, that text begins with the byte order mark and the header row 出席番号,氏名,表示名, and its lines end in CR LF. If the command prints a path like /tmp/mixdesk-page-export-AbC123/class-list.csv, the page sees just class-list.csv, because `leaveOutFolder` erases the folder and its slash.

When the command fails, for instance because the folder has no roster, `commandAnswer` still returns a status, `out` and `err`. I read the file only when the status is `kCommandOk`, so `csv` is absent on failure and the reason stands in `command`. A failure to read the finished file is a different case. `readWholeFile` throws there, the temporary folder is removed while the exception unwinds, and the exception leaves the handler like those of other calls.

`readWholeFile` needs a size limit, and I use `kMaxClassListBytes`, which is 1 MiB. The roster holds at most 60 students and a name takes at most 255 bytes, so a real export stays far below that. It is also the limit the import applies, so the size of an exported list never prevents importing it again. The text goes through `validUtf8` like other file contents in an answer.

A test should import a small list with `apply`, call `export`, and check that the status is 0, that `csv` contains the names, and that the class folder holds the same files as before. A second test should export from an empty folder and expect a non-zero status, no `csv` member and no temporary path in `err`. The existing import tests should cover the two shared helpers. The list of calls in the header comment does not mention `export` yet and should be completed separately.

@@ -263,6 +263,26 @@
                     {"text", describeProblem(problem)}});
   }
   return list;
+}
+
+// The current directory ("." when it cannot be found out). To be asked before a temporary folder
+// is made, because that changes the directory and the roster commands have to run back here.
+std::string workingFolder() {
+  char here[4096];
+  return getcwd(here, sizeof here) != nullptr ? std::string(here) : std::string(".");
+}
+
+// Takes the path of a temporary folder out of what a command said (see commandAnswer).
+void leaveOutFolder(Json& said, const std::string& folder) {
+  for (const char* key : {"out", "err"}) {
+    std::string text = said[key].get<std::string>();
+    // Taking out the folder and its slash leaves the bare name of the list. Each pass shortens
+    // the text, so the loop ends when the path no longer occurs.
+    for (std::size_t at; (at = text.find(folder + "/")) != std::string::npos;) {
+      text.erase(at, folder.size() + 1);
+    }
+    said[key] = text;
+  }
 }
 
 // A class list given by the page: its preview, and with apply `roster import` of it.
@@ -319,12 +339,7 @@
   }
   // The command itself reads the list from a file of the name given, in a folder of
   // its own, and says what it says of that name.
-  const std::string folder = [] {
-    // Noted before the temporary folder is made, because that changes the current directory and
-    // the import has to run back here.
-    char here[4096];
-    return getcwd(here, sizeof here) != nullptr ? std::string(here) : std::string(".");
-  }();
+  const std::string folder = workingFolder();
   Json said;
   {
     TemporaryFolder temporary("mixdesk-page-list");
@@ -347,15 +362,27 @@
     // stdout and stderr are named inside the lambda, which runs under commandAnswer's capture.
     said = commandAnswer([&] { return runRosterImport(importing, stdout, stderr); });
     // The temporary folder is the command's own business: the page names the list.
-    for (const char* key : {"out", "err"}) {
-      std::string text = said[key].get<std::string>();
-      // Taking out the folder and its slash leaves the bare name the page gave. Each pass shortens
-      // the text, so the loop ends when the path no longer occurs.
-      for (std::size_t at; (at = text.find(temporary.path() + "/")) != std::string::npos;) {
-        text.erase(at, temporary.path().size() + 1);
-      }
-      said[key] = text;
-    }
+    leaveOutFolder(said, temporary.path());
+  }
+  answer["command"] = said;
+  return answer;
+}
+
+// The class folder's roster as `roster export` writes it in UTF-8, with what the command said;
+// without "csv" when the command failed.
+Json exportList() {
+  const std::string folder = workingFolder();
+  // The command writes a file, which must not be left among those of the class folder.
+  TemporaryFolder temporary("mixdesk-page-export");
+  if (chdir(folder.c_str()) != 0) throw RequestError(std::strerror(errno));
+  // The list is written in the temporary folder, so that is the one not to sync (see InFolder).
+  sequential_file_detail::setUnsyncedFolder(temporary.path());
+  const std::string path = temporary.path() + "/class-list.csv";
+  Json said = commandAnswer([&] { return runRosterExport(path, Encoding::Utf8, stdout, stderr); });
+  leaveOutFolder(said, temporary.path());
+  Json answer;
+  if (said["status"].get<int>() == kCommandOk) {
+    answer["csv"] = validUtf8(readWholeFile(path, static_cast<std::int64_t>(kMaxClassListBytes)));
   }
   answer["command"] = said;
   return answer;
@@ -538,6 +565,7 @@
     return commandAnswer([&] { return runCommand(args); });
   }
   if (call == "import") return importList(request);
+  if (call == "export") return exportList();
   if (call == "rules") return rules(request);
   if (call == "chart") return chart(request);
   throw RequestError("no such call: " + call);
